A scripted "alert" answer can pick its button by number only, so scripts are hard to read and pick the wrong button when the order changes. Let it give the button's exact "text" when "button" is absent. An unknown text should be a script fault that lists the alert's buttons.

The alert answer reads just one field, "button", through `action->value("button", 1)`. An action that carries a "text" field and no "button" therefore falls back to 1, and the text is ignored without a fault. The script format already lets "chooseEntry" name its entry by "text" instead of by number, so a script author could reasonably expect the same of an alert. For an alert with the buttons "Save", "Don't Save" and "Cancel", the action {"do": "alert", "text": "Cancel"} currently sets `record.answer` to 1, which is "Save". With the new behaviour it sets it to 3.

I look the text up in `record.buttons`, because `buttonCount` is derived from that same vector. The position found there, plus one, is then numbered the same way as a "button" value, and the existing range check and assignment can stay as they are. The comparison is exact: matching only the beginning of a text could confuse "Save" with "Save As". If two buttons share a text, the first one is taken.

A text that matches no button becomes 0, which the check `button < 1` already rejects. "Cancle" on the same alert gives 1 today. It will instead record a fault that ends in no button "Cancle" among 3 shown: "Save" "Don't Save" "Cancel", and the answer stays at the last button, 3. Listing the shown texts makes a misspelling easy to correct. An alert without any button text has an empty vector, so any "text" is a fault there and the answer remains 1.

When "button" is present it decides, even beside a "text", so scripts that give a number keep their answers and their fault wording. An action with neither field still presses button 1. The one visible change for existing scripts is an alert action with a stray "text" and no "button", which now has to match. Tests should pin down a match on a button other than the first, the fault and last-button answer for an unknown text, and the precedence of "button". The description of the script actions has to mention the new field as well.

@@ -2,7 +2,9 @@
 // choosers, modal dialogs and palettes.
 //
 // Script actions (each an object with "do"):
-//   {"do": "alert", "button": 2}                         the alert's button (1 to 3)
+//   {"do": "alert", "button": 2}                         the alert's button (1 to 3), or
+//                                                         "text": "Cancel" (the button's exact text);
+//                                                         "button" decides when both are given
 //   {"do": "openFile", "path": "scene.obj"}              the open-file dialog's choice
 //   {"do": "chooseFolder", "path": "/some/folder"}       the folder chooser's choice
 // Actions on a dialog's items, addressed by "dialog": resource id (a modal dialog, tab page or
@@ -68,8 +70,18 @@
         record.answer = buttonCount;  // an unanswered alert is dismissed with its last button
         if (auto action = host.User().Take("alert", "alert \"" + record.title + "\"")) {
             int button = action->value("button", 1);
+            std::string wanted = std::to_string(button);
+            if (!action->contains("button") && action->contains("text")) {
+                // The button is named by its text; a text that no button has gives 0, which is refused.
+                const std::string text = action->value("text", std::string());
+                const auto found = std::find(record.buttons.begin(), record.buttons.end(), text);
+                button = found == record.buttons.end() ? 0 : static_cast<int>(found - record.buttons.begin()) + 1;
+                wanted = "\"" + text + "\" among " + std::to_string(record.buttons.size()) + " shown:";
+                for (const std::string& shown : record.buttons)
+                    wanted += " \"" + shown + "\"";
+            }
             if (button < 1 || button > buttonCount)
-                host.User().RecordFault("alert \"" + record.title + "\": no button " + std::to_string(button));
+                host.User().RecordFault("alert \"" + record.title + "\": no button " + wanted);
             else
                 record.answer = static_cast<short>(button);
             record.scripted = true;
